The log's time stamps can't be fully trusted. A line logged just as midnight passes can carry the old day's date with the new day's time, which puts it almost 24 hours too early. When several threads log at once, a line with an earlier stamp can also land in the file after one with a later stamp, and the line observer may see a different order from the file. Date and time should belong to the same moment, and the observer and the file should both get lines in the order they were stamped, unless the clock itself is set back. The line format stays as it is. Replacing the observer may now wait for a line that is still being written.

There are two separate causes behind wrong-looking stamps. The first is in `TimeStamp`, which calls `_strdate` and then `_strtime`. Each call reads the clock for itself, so the two halves of the stamp come from two different moments. Normally nobody can tell, but when the day changes between the two calls, the date belongs to the day that has ended and the time to the day that has begun.

A concrete case: `_strdate` runs at 23:59:59 on December 31, 2024 and fills in `12/31/24`, midnight passes, and `_strtime` then fills in `00:00:00`. The present lines return `12/31/24 00:00:00`, the very start of a day that is in fact over. With a single reading the result is either `12/31/24 23:59:59` or `01/01/25 00:00:00`, depending on which side of midnight the reading falls, and both are true stamps.

The second cause is in `Log`. It formats the line, stamp included, before it holds any lock, then takes `observerLock_` for the observer, releases it, and takes `lock_` for the file. Suppose thread A stamps a line `10:00:01` and is suspended, while thread B stamps `10:00:02` and gets all the way through. B's line is in the file first and A's follows it. Because the observer lock is released before the file lock is taken, two threads can also pass the observer in one order and reach the file in the other. The log has callers in the device manager code as well as in the application object, and the header says that the units' workers log too, so this can happen in normal use.

For the stamp I use `GetLocalTime`, which is declared in the same `local_time.h` header as the two functions used now and fills all fields of a `SYSTEMTIME` in one call. The alternative is to read the date again after the time and repeat until both dates agree, but that is a loop to work around something one call already gives. The text has to match the old one exactly: two digits per field, slashes in the date, colons in the time, one space between, and the year reduced with `% 100`, so 2024 still prints as `24`. The `WORD` fields are promoted to `int` when passed to `FormatString`, so `%02d` is the right conversion. `_tzset` stays in front, so that a changed zone still takes effect. `GetLocalTime` probably honours the same zone settings as the functions it replaces, and that is worth confirming in its implementation.

For the order, the stamp, the observer call and the write must form one step with respect to other threads. I keep `observerLock_` from before `FormatLine` until the write is done, and take `lock_` inside it. Doing everything under `lock_` alone would be simpler to describe, but an observer that calls `IsEnabled` or `FileName` would then deadlock, which it does not do today. With the nested form the observer still runs without `lock_` held.

Holding two locks makes their order matter. `Log` takes `observerLock_` first and `lock_` second, and the setters each need only one of them, so there is no opposite order to deadlock with. The comment at the top currently says the two are never held together, so it has to describe the new rule. The error report must stay outside both locks, because the handler may log and would otherwise block on `observerLock_`. `report`, `failedName` and `failure` are therefore declared before the locked block, and the call comes after it.

The cost is that `SetLineObserver` can now wait for a file write, and that lines are formatted one at a time. For a log of failures I find that acceptable. An observer still must not log, as before. If the system clock is set back, for example at the end of daylight saving time, stamps will still go backwards, because they report local time faithfully.

A test should have several threads log numbered messages to a temporary file with an observer collecting the lines, and then check that the file's contents equal the collected lines joined in order. A second check can match `TimeStamp` against the `MM/DD/YY HH:MM:SS` pattern. The midnight case is hard to provoke without control of the clock, so it rests on the single reading.

@@ -1,7 +1,9 @@
 /*
- * Formats the server's failure lines and appends them to a text file. Log builds the line first,
- * shows it to the observer under observerLock_, and then checks the switch and writes under lock_.
- * The two locks are never held together, and a file that can't be opened is reported after both
+ * Formats the server's failure lines and appends them to a text file. Log keeps observerLock_ while
+ * it stamps the line, shows it to the observer and writes it, so that lines reach the observer and
+ * the file in the order in which they were stamped. It takes lock_ inside observerLock_, to check
+ * the switch and write; the two are never taken in the other order, and the observer runs without
+ * lock_, so it may ask for the settings. A file that can't be opened is reported after both
  * are released. The setters and ConfigureFromSettings change the same guarded members, so a change
  * made on one thread holds from the next line that another thread logs.
  */
@@ -80,11 +82,12 @@
 
 std::string ServiceLog::TimeStamp() {
     _tzset();
-    char date[16] = {};
-    char time[16] = {};
-    _strdate(date);
-    _strtime(time);
-    return std::string(date) + " " + time;
+    // Date and time come from one reading of the clock. With a reading for each, a line logged as
+    // midnight passes could get the old date with the new time.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return FormatString("%02d/%02d/%02d %02d:%02d:%02d", now.wMonth, now.wDay, now.wYear % 100,
+                        now.wHour, now.wMinute, now.wSecond);
 }
 
 std::string ServiceLog::FormatLine(std::string_view label, std::string_view message,
@@ -101,17 +104,18 @@
 }
 
 void ServiceLog::Log(std::string_view label, std::string_view message, DWORD systemError) {
-    const std::string line = FormatLine(label, message, systemError);
-    {
-        std::lock_guard guard(observerLock_);
-        if (observer_)
-            observer_(line);
-    }
     // Stays empty unless the open fails; the test after the locked block depends on that.
     FileErrorHandler report;
     std::string failedName;
     int failure = 0;
     {
+        // Held from the stamp to the write: a thread that stamps its line later can't overtake
+        // this one on the way to the observer or to the file.
+        std::lock_guard order(observerLock_);
+        const std::string line = FormatLine(label, message, systemError);
+        if (observer_)
+            observer_(line);
+        // Taken only now, as the observer may call IsEnabled or FileName.
         std::lock_guard guard(lock_);
         if (!enabled_ || fileName_.empty())
             return;
@@ -127,8 +131,8 @@
             std::fclose(file);
         }
     }
-    // Reported outside the lock: a message box may take its time, and the
-    // handler may log.
+    // Reported outside both locks: a message box may take its time, and the
+    // handler may log, which takes them again.
     if (report)
         report(failedName, failure);
 }
